Output that outgrows a ConsoleLine's room on Windows is cut wherever the room happens to run out. Several lines gathered together, or one long text, can therefore leave in writes that break in mid-line, and another process on the same stream can put its own output into the gap. When a line does fit the room, please stop breaking it this way, both for console windows and for pipes and files. Text for a console window must also not be cut inside a character, including long names when the system's code page is UTF-8. The content and its order stay as they are.

A ConsoleLine exists so that a line, or a few lines, reaches its stream in one go and the output of two processes does not mix. That works as long as everything fits. The weak spot is what happens when it does not fit, because flush_line then writes everything gathered so far and sets used to 0, without looking at where that content ends.

On the byte path, append_bytes fills the buffer to its last byte and calls flush_line once more bytes arrive. CONSOLE_LINE_BYTES is 8192. If I gather lines of 100 bytes each, line feed included, 81 of them take 8100 bytes, and the first 92 bytes of the 82nd fill the rest. The present code writes all 8192 bytes, so the 82nd line goes out as 92 bytes now and 8 bytes later. Each of those lines would easily have fitted the room by itself, yet one is torn.

The console path has the same flaw in UTF-16 units. Its room is 4096 units, and append_wide flushes when fewer than two are left, again wherever the text happens to be. It also has a second flaw, because a flush between the two halves of a surrogate pair sends each half in a separate WriteConsoleW call. The console is then handed half a character at a time, and I would not rely on it to join the halves.

The third flaw lies in how append_wide cuts its input before conversion. Anything longer than 1024 bytes is taken in pieces, and the cut is found by stepping one or two bytes at a time according to IsDBCSLeadByteEx. That is right for 932 and the other double-byte code pages. UTF-8 has no DBCS lead bytes, however, so there every step is one byte and the cut always falls at byte 1024, whatever is there. Names are converted with CP_ACP, and Windows can be set up with UTF-8 as its ANSI code page, so this case can arise.

Take a name that holds the three-byte character E3 81 82 400 times, 1200 bytes in all. The present cut at 1024 falls after 341 whole characters and the lone byte E3. The strict conversion of that piece fails, the loose one puts a replacement character in place of E3, and the second piece starts with 81 82 and fares no better. One character of a perfectly valid name is shown as rubbish. With the cut at 1023 instead, the pieces hold 341 and 59 characters, and both convert strictly.

All three flaws are about choosing where to cut, so I want that choice made explicitly. I turn flush_line into write_front, which writes a given number of bytes from the front and moves the remainder down with memmove. A new make_room decides how much goes out when the buffer is full, while console_line_end passes the whole of used. The loops that do the writing stay as they are.

For a full buffer, the right cut is just after the last line feed it holds. In the example with 100-byte lines, make_room writes 8100 bytes and the 92 bytes of the 82nd line move to the front, where the remaining 8 join them. If there is no line feed at all, the current line is longer than the room, and everything goes out as it does today. The header already allows such a line more than one call.

Searching for the byte 0x0A is safe in multibyte text. Trail bytes in Shift_JIS and the other double-byte ANSI code pages are well above it, and UTF-8 continuation bytes are 0x80 or higher. The backward search therefore needs no knowledge of which code page each part of the buffer came from. That matters because a line may mix our own 932 texts with names in the system's code page.

On the console path, the line feed is stored together with its carriage return, and the existing check for two free units ensures that both go in at once. A cut after the line feed therefore never separates them. When there is no line feed and the last unit is the first half of a surrogate pair, that unit stays behind and meets its partner in the next write. A full buffer holds at least 4095 units, so something always goes out. After a cut at a line feed at least two units are free, and that is enough for the next append.

For the conversion pieces, I put the search for a cut into whole_characters. The double-byte case still walks from the start, since a trail byte may also have the value of a lead byte. UTF-8 can be handled from the end instead, because its continuation bytes are recognisable on their own. Stepping back at most three bytes finds the start of any valid character that crosses the limit. If the byte there is still a continuation byte, the input is malformed, and the function cuts at the limit as before, so every piece makes progress.

The UTF-8 branch needs the real code page number, and names arrive as CP_ACP, so append_wide resolves it with GetACP. I do not use g_code_page for this, since platform_set_code_page lets tests replace it, even with 0, and a console window should read names in the system's real code page regardless. The conversion itself means the same under either spelling.

I considered enlarging the buffer, but that only moves the boundary, and ConsoleLine's layout is declared in the header. Flushing at every line feed would keep lines whole too, but it would give up gathering a few lines into one write, which is the reason for the buffer. Cutting only when the room runs out leaves short output exactly as it is.

The cost is small. A line held back means at most one memmove of less than the buffer's size for each write, and long output may need slightly more writes, since each may be shorter than the full room. One limit remains on the byte path: _write in text mode does its own line-end translation and probably splits a large request into several system calls. What I guarantee there is where our calls to _write begin and end, not what the runtime does inside them.

A test can redirect standard output to a file, send more than 8192 bytes of numbered lines through console_write, and check that the file holds every line in order with CR LF ends. That pins the memmove and the accounting of used, where a mistake would lose or repeat bytes. A line longer than the room, and text that fills it exactly with a line feed as the last byte, are worth covering as well. The console side needs a real console screen buffer to read back, and there a surrogate pair across the boundary is the case to pin down.

@@ -1,6 +1,7 @@
 // The Win32 console and locale. The code page is the system's ANSI one; the
 // console streams are in the C runtime's text mode, and a console window is
-// handed the texts as UTF-16.
+// handed the texts as UTF-16. Output that outgrows a line's room is written
+// out up to its last line end, so that a line that fits is never torn.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -108,6 +109,11 @@
 // line feed as CR LF and leaves all other bytes, Shift_JIS included.
 enum LineForm : std::uint8_t { kStreamBytes = 0, kConsoleWindow = 1 };
 
+// A line's room in UTF-16 units, and the most bytes that are converted to
+// them at once.
+constexpr std::size_t kWideRoom = CONSOLE_LINE_BYTES / sizeof(wchar_t);
+constexpr std::size_t kPieceBytes = kWideRoom / 4;
+
 // Bytes to a pipe or a file, through the runtime's text mode.
 void write_stream_bytes(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
@@ -121,10 +127,12 @@
     }
 }
 
-void flush_line(ConsoleLine* line) {
+// Writes the first count bytes of what the line holds, and moves the rest
+// to its front.
+void write_front(ConsoleLine* line, std::size_t count) {
     if (line->form == kConsoleWindow) {
         const wchar_t* at = reinterpret_cast<const wchar_t*>(line->bytes);
-        std::size_t left = line->used / sizeof(wchar_t);
+        std::size_t left = count / sizeof(wchar_t);
         const HANDLE h = handle_of(line->stream);
         while (left > 0) {
             DWORD written = 0;
@@ -135,34 +143,80 @@
         }
     } else {
         const int fd = descriptor_of(line->stream);
-        if (fd >= 0) write_stream_bytes(fd, line->bytes, line->used);
-    }
-    line->used = 0;
+        if (fd >= 0) write_stream_bytes(fd, line->bytes, count);
+    }
+    line->used -= count;
+    if (line->used > 0) std::memmove(line->bytes, line->bytes + count, line->used);
+}
+
+// How many bytes of a full line go out: those up to the last line feed, or
+// all when one line fills the room. No code page has the line feed as a
+// trail byte, so the search needs no character bounds.
+std::size_t bytes_to_write(const char* bytes, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        if (bytes[i - 1] == '\n') return i;
+    }
+    return count;
+}
+
+// The same in UTF-16 units. When one line fills the room, the first half of
+// a surrogate pair at its end waits for the second.
+std::size_t units_to_write(const wchar_t* units, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        if (units[i - 1] == L'\n') return i;
+    }
+    const bool half_pair = count > 1 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF;
+    return half_pair ? count - 1 : count;
+}
+
+// Makes room in a full line, whose unfinished last line stays in it if it
+// may still fit.
+void make_room(ConsoleLine* line) {
+    if (line->form == kConsoleWindow) {
+        const wchar_t* units = reinterpret_cast<const wchar_t*>(line->bytes);
+        write_front(line, units_to_write(units, line->used / sizeof(wchar_t)) * sizeof(wchar_t));
+    } else {
+        write_front(line, bytes_to_write(line->bytes, line->used));
+    }
+}
+
+bool is_utf8_trail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the bytes to convert at once: at most kPieceBytes, cut between
+// two characters of the code page.
+std::size_t whole_characters(const char* bytes, std::size_t count, UINT code_page) {
+    if (count <= kPieceBytes) return count;
+    if (code_page == CP_UTF8) {
+        // A character has at most three trail bytes; where more follow one
+        // another the text is broken, and any cut will do.
+        std::size_t part = kPieceBytes;
+        while (part > kPieceBytes - 3 && is_utf8_trail(bytes[part])) --part;
+        return is_utf8_trail(bytes[part]) ? kPieceBytes : part;
+    }
+    // Found from the start, since a trail byte may also be one that leads
+    // elsewhere.
+    std::size_t part = 0;
+    while (true) {
+        const std::size_t step = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[part])) ? 2 : 1;
+        if (part + step > kPieceBytes) return part;
+        part += step;
+    }
 }
 
 // A piece for a console window, as UTF-16 with CR LF line ends; a piece
 // that is no text in its code page is read loosely rather than lost.
 void append_wide(ConsoleLine* line, const char* bytes, std::size_t count, UINT code_page) {
-    constexpr std::size_t kRoom = sizeof line->bytes / sizeof(wchar_t);
+    // The system's code page by its number, since UTF-8 is cut in its own way.
+    if (code_page == CP_ACP) code_page = GetACP();
     while (count > 0) {
-        // Pieces of at most a quarter of the room, cut between characters:
-        // found from the piece's start, since a trail byte may also be one
-        // that leads elsewhere.
-        std::size_t part = count;
-        if (count > kRoom / 4) {
-            part = 0;
-            while (true) {
-                const std::size_t step = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[part])) ? 2 : 1;
-                if (part + step > kRoom / 4) break;
-                part += step;
-            }
-        }
-        wchar_t wide[kRoom / 4];
+        const std::size_t part = whole_characters(bytes, count, code_page);
+        wchar_t wide[kPieceBytes];
         const int length = static_cast<int>(part);
-        int wide_length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, length, wide, kRoom / 4);
-        if (wide_length <= 0) wide_length = MultiByteToWideChar(code_page, 0, bytes, length, wide, kRoom / 4);
+        int wide_length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, length, wide, kPieceBytes);
+        if (wide_length <= 0) wide_length = MultiByteToWideChar(code_page, 0, bytes, length, wide, kPieceBytes);
         for (int i = 0; i < wide_length; ++i) {
-            if (line->used / sizeof(wchar_t) + 2 > kRoom) flush_line(line);
+            // Room for two, so that a CR and its line feed stay together.
+            if (line->used / sizeof(wchar_t) + 2 > kWideRoom) make_room(line);
             wchar_t* out = reinterpret_cast<wchar_t*>(line->bytes) + line->used / sizeof(wchar_t);
             std::size_t n = 0;
             if (wide[i] == L'\n') out[n++] = L'\r';
@@ -176,7 +230,7 @@
 
 void append_bytes(ConsoleLine* line, const char* bytes, std::size_t count) {
     while (count > 0) {
-        if (line->used == sizeof line->bytes) flush_line(line);
+        if (line->used == sizeof line->bytes) make_room(line);
         const std::size_t room = sizeof line->bytes - line->used;
         const std::size_t part = count < room ? count : room;
         std::memcpy(line->bytes + line->used, bytes, part);
@@ -218,7 +272,7 @@
 }
 
 void console_line_end(ConsoleLine* line) {
-    if (line->used > 0) flush_line(line);
+    if (line->used > 0) write_front(line, line->used);
 }
 
 void console_write(ConsoleStream stream, const char* bytes, std::size_t count) {
